Make a failed conversion of information values leave its target alone. ASN1TavList_Encode links each entry into the caller's list as soon as that entry is ready, so a refused later entry leaves the earlier ones behind, and a second attempt on the same list duplicates them. ASN1TavList_Parse empties its target before reading, so a failure loses the old content. Both should deliver the full set of entries or keep what the target held. Likewise, a revocation announcement whose CRL details are refused must not be left marked as having them. Successful results and error codes stay the same.

I start with ASN1TavList_Encode, because its failure does the most lasting harm. The loop allocates one generated value, fills it, runs asn1DTC_InfoTypeAndValue on it and then calls rtDListAppendNode on the caller's list, all before it looks at the next entry. The comment in the loop promises that a refused entry is not linked, and that is true of the refused entry itself. It says nothing of the entries before it, which are already part of destination when the exception leaves the function.

Take a source with two entries, the first with infoType 1.3.6.1.5.5.7.4.13 and no value, the second with the text "not-an-oid", and an empty destination. Under the present lines the first entry is linked, then ASN1TObjId_traits::set throws 0x80070057 for the second, and destination holds one entry. A caller that corrects the second entry and calls again on the same list ends with three entries, because the function appends. Under the new lines destination holds no entry after the failure and two after the corrected call.

ASN1TavList_Parse has the opposite weakness. It calls destination.clear() first and then adds entries as it reads them. Suppose the target holds three entries and the source has two, and reading the second one throws. The present lines leave the target with one entry, which is neither the old list nor the new one. With the new lines the three old entries are still there.

The cause is the same in both functions: the target serves as the working area. The remedy is also the same, namely to finish the work that can be refused elsewhere and to touch the target last. For the parser this is simple. I fill a local CInfoTypeAndValueList and swap it with destination once the loop is over. The list class is built on std::list, so the swap exchanges the contents without copying an entry, and the old entries go away with the local object.

The encoder needs more thought, because its entries are generated values in the context's heap and not objects that clean up after themselves. I split it into two phases. The first builds and checks a value for each source entry and keeps the pointers in order. The second links them to destination. Only the first phase depends on what an entry contains, so a bad identifier or a value that fails the table constraint is found before the list changes.

The second phase still checks the result of rtDListAppendNode and throws kHrAsn1NoMemory, as today. The value comes from rtDListAllocNodeAndData, so its list node is already allocated with it, and linking probably needs no further memory. That would make this check a formality, but I keep it, since dropping a result check on the strength of a function name would be careless. For the same reason I limit the promise to entries that are refused while they are being built.

For the pointers I consider a std::vector first. Its failure would be std::bad_alloc, while the allocations in this function report HRESULTs through throwHResult. The framework header offers asn1NewArray, which takes the array from ctxt's heap and throws kHrAsn1NoMemory when there is no room, so the kind of error stays the same. The price is one pointer per entry held until the context is released, which is small beside the values themselves.

That choice brings one edge case. With an empty source the array would have a count of zero, and whether the heap returns a valid block for zero bytes would have to be checked. Today an empty source is a plain no-op, and it must remain one. I therefore return before the allocation when source.empty() is true.

Another route would be to link as now and unlink on failure. That needs a removal function of the run-time, or handwritten changes to the list's links, and it would have to run while an exception is in flight. A third route is to build each value in a scratch context and deep-copy it, as the framework's setChecked does. It costs a copy of each value and needs a generated copy function for this type, which would still have to be confirmed. Building in place and linking late is simpler than either.

Values built before a failure stay in the context's heap, unreachable, until that heap is released. This is no new cost in kind, because the refused value itself is already abandoned that way today. It does mean that a caller who retries many times on one buffer keeps some dead memory for the buffer's life. I accept that, as the list that gets encoded is what has to be right.

I move the work on a single entry into two helpers in the anonymous namespace, buildInfoTypeAndValue and readInfoTypeAndValue. The public functions then show only how the target is handled. Inside the builder the order of possible failures stays as it is: allocation, then the value, then the identifier, then the table constraint. Entries are still built in source order, so when several are bad, the first bad one still decides which error the caller gets. The placement new also stays, because the memory is raw and an absent value relies on the flag's initial state.

The third spot is ASN1T_RevAnnContent_traits::set. It sets crlDetailsPresent to 1 and only then calls ASN1T_Extensions_traits::set. If that call throws, for instance because an extension's bytes are not of its type, the structure claims a part that is only partly built. Raising the flag after the call fixes this, and since the flag is cleared at the top of the function, the structure then reads as having no CRL details. The builder follows the same order for infoValuePresent, so that both optional parts are handled alike.

I leave the other fields of that structure alone. If the CRL details are refused, status, certId and the two dates have already been written, and the caller still gets the exception. On the reading side, the header states that CRevAnnContent::decode stores its fields one by one and keeps the earlier ones on failure. That is documented behaviour, so I do not extend the all-or-nothing rule to it.

Tests should pin the failures as well as the successes. For the encoder, I would start with a list that already holds one entry, encode a good entry followed by "not-an-oid", expect 0x80070057 and a count of 1, then encode a corrected source of two entries and expect 3. An empty source should leave the list unchanged. For the parser, a round trip into a target that already has entries should give exactly the source's entries in order. The existing calls in cmp_test.cpp pass the same arguments and should get the same results. For the announcement, a refused extension should leave crlDetailsPresent at 0.

@@ -5,6 +5,8 @@
  * CRevAnnContent hands its traits to received_ to encode or decode. Optional parts depend on
  * presence flags, which must agree with the fields they describe. Serial numbers and 32-bit
  * numbers share the text form handled by BigIntegerToString and StringToBigInteger.
+ * Lists of information values are handed over whole: the entries are converted first and the
+ * target is touched last, so an entry that is refused leaves the target with what it held.
  */
 #include "norvane/asn1/CMPInfo.h"
 
@@ -20,6 +22,36 @@
 
 constexpr unsigned long kDwordOctets = 4;
 
+// One generated entry in ctxt's heap, filled and checked but not yet linked into any list. Its
+// list node is allocated with it, ready for rtDListAppendNode. After a failure the memory stays
+// with the context until that is released.
+asn1data::ASN1T_InfoTypeAndValue* buildInfoTypeAndValue(ASN1CTXT* ctxt, const CInfoTypeAndValue& entry) {
+  auto* value = static_cast<asn1data::ASN1T_InfoTypeAndValue*>(
+      rtDListAllocNodeAndData(ctxt, sizeof(asn1data::ASN1T_InfoTypeAndValue)));
+  if (value == nullptr) throwHResult(kHrAsn1NoMemory);
+  // The allocation is raw memory, so the constructor has to run before use. The presence flag is
+  // only ever set to 1 below, and an absent value relies on the flag's initial state.
+  new (value) asn1data::ASN1T_InfoTypeAndValue();
+  // An empty value is written as absent, and the parser turns absent back into an empty blob.
+  if (entry.get_infoValue().cbData() != 0) {
+    Asn1TObject_traits::set(ctxt, value->infoValue, entry.get_infoValue());
+    value->presence.infoValuePresent = 1;
+  }
+  ASN1TObjId_traits::set(ctxt, value->infoType, entry.get_infoType());
+  // Takes the finished entry, so type and value are set first.
+  if (asn1data::asn1DTC_InfoTypeAndValue(ctxt, value) != 0) throwHResult(kHrAsn1Error);
+  return value;
+}
+
+// The library's form of one generated entry; an absent value becomes an empty blob.
+CInfoTypeAndValue readInfoTypeAndValue(const asn1data::ASN1T_InfoTypeAndValue& value) {
+  CStringProxy infoType(nullptr);
+  ASN1TObjId_traits::get(value.infoType, infoType);
+  CBlob infoValue;
+  if (value.presence.infoValuePresent) Asn1TObject_traits::get(value.infoValue, infoValue);
+  return CInfoTypeAndValue(infoType.c_str(), infoValue);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,39 +63,31 @@
 }
 
 // Entries are appended to whatever destination already holds; nothing is cleared here, whereas
-// ASN1TavList_Parse replaces the content of its target.
+// ASN1TavList_Parse replaces the content of its target. A refused entry leaves destination
+// without any entry of source, so the call can be repeated on the same list.
 void ASN1TavList_Encode(const CInfoTypeAndValueList& source, ASN1TSeqOfList& destination, ASN1BERDecodeBuffer& buffer) {
+  // Nothing to append, and no array of zero pointers to ask the heap for.
+  if (source.empty()) return;
   ASN1CTXT* ctxt = buffer.getCtxtPtr();
-  for (const CInfoTypeAndValue& entry : source) {
-    auto* value = static_cast<asn1data::ASN1T_InfoTypeAndValue*>(
-        rtDListAllocNodeAndData(ctxt, sizeof(asn1data::ASN1T_InfoTypeAndValue)));
-    if (value == nullptr) throwHResult(kHrAsn1NoMemory);
-    // The allocation is raw memory, so the constructor has to run before use. The presence flag is
-    // only ever set to 1 below, and an absent value relies on the flag's initial state.
-    new (value) asn1data::ASN1T_InfoTypeAndValue();
-    // An empty value is written as absent, and the parser turns absent back into an empty blob.
-    if (entry.get_infoValue().cbData() != 0) {
-      value->presence.infoValuePresent = 1;
-      Asn1TObject_traits::set(ctxt, value->infoValue, entry.get_infoValue());
-    }
-    ASN1TObjId_traits::set(ctxt, value->infoType, entry.get_infoType());
-    // Takes the finished entry, so type and value are set first; a non-zero result stops before
-    // the entry is linked into the list.
-    if (asn1data::asn1DTC_InfoTypeAndValue(ctxt, value) != 0) throwHResult(kHrAsn1Error);
-    if (rtDListAppendNode(ctxt, &destination, value) == nullptr) throwHResult(kHrAsn1NoMemory);
+  // The pointers are kept in ctxt's heap too, so running out of room is reported the same way
+  // here as for the entries.
+  auto** values =
+      asn1NewArray<asn1data::ASN1T_InfoTypeAndValue*>(ctxt, static_cast<unsigned long>(source.size()));
+  unsigned long built = 0;
+  for (const CInfoTypeAndValue& entry : source) values[built++] = buildInfoTypeAndValue(ctxt, entry);
+  // Every entry has passed its checks by now; only the linking is left.
+  for (unsigned long i = 0; i < built; ++i) {
+    if (rtDListAppendNode(ctxt, &destination, values[i]) == nullptr) throwHResult(kHrAsn1NoMemory);
   }
 }
 
 void ASN1TavList_Parse(const ASN1TSeqOfList& source, CInfoTypeAndValueList& destination) {
-  destination.clear();
+  // Read into a list of its own: destination keeps its entries until all the new ones are there.
+  CInfoTypeAndValueList parsed;
   for (const ASN1TListNode* node = source.head; node != nullptr; node = node->next) {
-    const auto& value = *static_cast<const asn1data::ASN1T_InfoTypeAndValue*>(node->data);
-    CStringProxy infoType(nullptr);
-    ASN1TObjId_traits::get(value.infoType, infoType);
-    CBlob infoValue;
-    if (value.presence.infoValuePresent) Asn1TObject_traits::get(value.infoValue, infoValue);
-    destination.emplace_back(infoType.c_str(), infoValue);
-  }
+    parsed.push_back(readInfoTypeAndValue(*static_cast<const asn1data::ASN1T_InfoTypeAndValue*>(node->data)));
+  }
+  destination.swap(parsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,8 +138,8 @@
 }
 
 void ASN1T_RevAnnContent_traits::set(ASN1CTXT* ctxt, ASN1_T& destination, const CRevAnnContent& source) {
-  // Cleared first because the flag is raised only for a non-empty list. A null pointer and an
-  // empty list are both encoded as absent and come back as null.
+  // Cleared first because the flag is raised only for a non-empty list, and only once that list
+  // is built. A null pointer and an empty list are both encoded as absent and come back as null.
   destination.presence.crlDetailsPresent = 0;
   destination.status = source.get_status();
   ASN1T_CertId_traits::set(ctxt, destination.certId, source.get_certId());
@@ -123,8 +147,9 @@
   ASN1GeneralizedTime_traits::set(ctxt, destination.badSinceDate, source.get_badSinceDate());
   const CExtensions* crlDetails = source.get_crlDetails();
   if (crlDetails != nullptr && !crlDetails->empty()) {
+    ASN1T_Extensions_traits::set(ctxt, destination.crlDetails, *crlDetails);
+    // A refused extension throws above and leaves the part marked absent.
     destination.presence.crlDetailsPresent = 1;
-    ASN1T_Extensions_traits::set(ctxt, destination.crlDetails, *crlDetails);
   }
 }
 
